The text field treats every byte as a character when keys move the caret or delete. In a field opened over UTF-8 text, such as a path with an accented letter, Backspace removes half of the letter and leaves a broken string, and the arrow keys stop inside it. Left, Right, Backspace and Delete should treat a complete UTF-8 character as one unit. ASCII text and stray bytes should behave as they do today.

Without a selection, Press works in single bytes. Backspace decrements caret_ and erases one byte, Delete erases one byte at caret_, and Left and Right pass caret_ - 1 and caret_ + 1 to MoveTo. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The X11 key handler passes Type a single byte when the key lookup yields exactly one, so longer sequences most likely arrive with the text the field is opened over. The path dialog edits through this model, and file paths often contain such characters.

Take "caf" followed by the bytes C3 A9, which is "café" in UTF-8, with the caret at position 5 and no selection. Today Backspace erases only A9, leaving "caf" plus a lone C3 and the caret at 4. Left moves the caret to 4, between the two bytes. With the new steps, Backspace leaves "caf" with the caret at 3, and Left goes straight to 3. From position 3, Delete currently removes C3 and strands A9, whereas it should remove both bytes, and Right should go to 5 instead of 4.

I keep caret_ and anchor_ as byte offsets and change only the size of the step. Counting whole characters instead would change what Caret and PlaceCaret mean to the X11 code, which places the caret from a mouse position and probably measures by byte offset. Two file-local helpers are enough: one gives the length of the character at a position, and the other finds where the character before a position starts. Neither needs a new member. Rounding inside MoveTo would be less suitable, because it receives only a target position and the extend flag, and would have to work out the direction of travel by comparing the target with caret_.

Skipping continuation bytes blindly would be simpler, but it would misbehave on text in a one-byte encoding, where bytes from 80 to BF can be characters of their own. I therefore group bytes only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one, so a lone E9 still takes one step. A one-byte text that happens to contain C3 A9 would be grouped, which I accept because the two readings cannot be told apart. At the end of the text the length helper returns 1, and at position 0 the backward helper returns -1, so MoveTo still clamps both and reports no change. For Backspace, the anchor equals the old caret when there is no selection, so the distance between them is the number of bytes to erase.

Tests should pin down the four keys on the "café" bytes, including Left with extend, which should select both bytes of the last letter. A three-byte and a four-byte character deserve a Backspace case each. A truncated sequence and a lone E9 should still be deleted one byte at a time, and Left at position 0 and Right at the end should still return false.

@@ -6,6 +6,36 @@
 #include "ui/TextEntryModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes taken by the UTF-8 character at `position`. A byte that starts no complete sequence counts
+// as one character, so text in a one-byte encoding is still edited byte by byte.
+int CharacterLength(const std::string& text, int position) {
+  const auto byteAt = [&text](int index) {
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+  };
+  const unsigned char lead = byteAt(position);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (position + length > static_cast<int>(text.size())) return 1;
+  for (int i = 1; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Start of the character that ends at `position`; -1 when `position` is 0.
+int PreviousPosition(const std::string& text, int position) {
+  for (int length = std::min(4, position); length > 1; --length) {
+    if (CharacterLength(text, position - length) == length) return position - length;
+  }
+  return position - 1;
+}
+
+}  // namespace
 
 TextEntryModel::TextEntryModel(const std::string& text, int limit, int filter)
     : text_(text), limit_(limit), filter_(filter) {
@@ -47,25 +77,27 @@
     case kTextKeyBackspace:
       if (HasSelection()) return DeleteSelection();
       if (caret_ == 0) return false;
-      // The caret steps back first, so the character before it is erased.
-      text_.erase(static_cast<std::size_t>(--caret_), 1);
+      // The caret steps back first, while the anchor still marks the end of the erased character.
+      caret_ = PreviousPosition(text_, caret_);
+      text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(anchor_ - caret_));
       anchor_ = caret_;
       return true;
     case kTextKeyDelete:
       if (HasSelection()) return DeleteSelection();
       if (caret_ == length) return false;
       // The caret stays where it is, and the anchor already equals it.
-      text_.erase(static_cast<std::size_t>(caret_), 1);
+      text_.erase(static_cast<std::size_t>(caret_),
+                  static_cast<std::size_t>(CharacterLength(text_, caret_)));
       return true;
     case kTextKeyLeft:
       // Without Shift, Left from a selection lands on its start.
       if (!extend && HasSelection()) return MoveTo(SelectionStart(), false);
       // MoveTo clamps the position, so Left at position 0 without a selection changes nothing and
       // returns false.
-      return MoveTo(caret_ - 1, extend);
+      return MoveTo(PreviousPosition(text_, caret_), extend);
     case kTextKeyRight:
       if (!extend && HasSelection()) return MoveTo(SelectionEnd(), false);
-      return MoveTo(caret_ + 1, extend);
+      return MoveTo(caret_ + CharacterLength(text_, caret_), extend);
     case kTextKeyHome: return MoveTo(0, extend);
     case kTextKeyEnd: return MoveTo(length, extend);
     default: return false;
